The converter benchmark times readings from every category except Temperature. Yet temperatures are the one category that the converter works out exactly from the typed digits, so a slowdown there would go unnoticed. Please add benchmarks for temperature conversion, covering both numbers as people type them and numbers at the ends of the range. Each should have a plain-Double counterpart in the same run, as the present sets do. The readings drawn for the present three sets must stay the same, so that their timings can still be compared with earlier ones.

Readings builds its list of categories by taking all of them except the one named mUnitConverter::kTemperature. The three kinds, Typed, Halves and RangeEnds, all draw from that list, so no benchmark ever passes a temperature to ConvertInput. The omission is deliberate, because the Double baseline multiplies by fromFactor / toFactor, and the temperature scales have no factor. The unit table gives them the factor 0, so the baseline would compute 0 / 0.

That gap matters because temperatures take a different path. The converter's header says that they are worked out exactly from the typed digits and rounded once, whereas the other categories are computed in double-double factors. A regression in the exact path would leave all the present numbers unchanged. The cost of that path probably depends on how far apart the powers of ten are, since adding an offset such as 273.15 exactly to a number near 1e300 involves many digits. One set of ordinary readings would miss that case, so I want two sets.

The two new kinds are Temperatures and TemperatureEnds. The first draws whole numbers below one million and places 1 to 3 of their digits after the decimal point. A third of them are rounded to 1 to 3 places, much as Typed rounds a third of its readings. The second uses exactly the text that RangeEnds produces, so it can share that case label in the switch and needs no second format string.

The baseline is the harder part. Each temperature scale is a linear function of any other, so in plain Doubles the honest equivalent is one multiplication and one addition. I could write the formulas for the scales into the benchmark, but then it would have to know which position in the list belongs to which scale. It would quietly become wrong if the order changed. ConvertUnits already knows the scales and takes the same category and positions, so two calls to it during setup are enough to determine the line.

I therefore add a slope and an offset to Reading and fill them in SetScaleLine. The offset is what 0 converts to. The slope is the difference between the results for 100 and for 0, divided by 100. Using 100 rather than 1 as the second point keeps the difference large compared with the rounding error in an offset of a few hundred. All of this happens while the readings are built, before the timed loop starts, so the baseline does not pay for it.

Take the typed text 986E-1 converted from Fahrenheit to Celsius. If the present code admitted the category, both factors would be 0, their quotient would be a NaN, and snprintf would format a NaN instead of a temperature. With the line, 0 converts to about -17.78 and 100 to about 37.78, so the slope is about 0.5556. The value 98.6 then gives 37, up to the rounding of the Doubles. That is the work a plain implementation would do, and it is what ConvertInput should be measured against.

The random draws need care. The engine is seeded with 91, 92 or 93 according to the kind, and every later draw depends on both the seed and the number of categories. I replace the nested conditional with 91 plus the enumerator's value. That still gives 91 for Typed, 92 for Halves and 93 for RangeEnds, provided that the new kinds are appended after them. Temperatures and TemperatureEnds then get 94 and 95. A comment on the seed says so, because reordering the enum would silently change the readings.

The category filter becomes a comparison of two conditions: whether the category is Temperature, and whether the kind is a temperature kind. For the three present kinds this admits exactly the categories it admits now, in the same order, so the modulus and therefore the chosen units do not change. For the new kinds the list holds one entry, and the draw modulo 1 always selects it. The code that picks from and to then works as it stands, and no separate loop is needed for temperatures.

I considered treating every conversion as a slope and an offset, with an offset of 0 for the ordinary units. It would be tidier, but the present baselines would lose their division and gain an addition, so their timings would no longer be comparable with earlier ones. DoublesAll instead chooses between the two expressions with IsTemperature(kind). The ordinary sets keep their quotient and product. The choice is the same for a whole run, so at worst it costs one well-predicted branch per reading, next to a strtod and an snprintf.

All the temperatures I draw are 0 or above. Negative inputs are common in practice, but some would lie below absolute zero on the scale they are typed in. ConvertInput may well treat those as it treats any other number, but I would have to check that first. A set that partly timed an error message would be misleading. Zero on any of the usual scales is at or above absolute zero, so these readings avoid the question. Results can still be negative, for instance for a small Fahrenheit value converted to Celsius.

At the ends of the range, the upper readings stay below about 1e302. A change of temperature scale multiplies by a small factor at most, so the result stays within the Double range. At the lower end, a reading near 1e-300 is converted to practically the bare offset, which is precisely where the exact path has to combine two very different magnitudes. The baseline handles both ends without special treatment. Its sum simply absorbs whichever term is too small to matter.

The baseline still ignores r.digits, as it does for the present sets: it always prints 15 significant digits with %.15g. I keep that for temperatures, so that the new pairs are read in the same way as the old ones. The header comment has to change as well, since it speaks of three sets and describes the baseline only as a quotient of factors. It should now describe five sets and mention the slope and offset.

This is a benchmark, so there are no assertions to extend, but some things are worth checking by hand. The present kinds should produce the same thousand inputs, categories, positions and digits as before. For the temperature kinds, a few baseline results should agree with ConvertUnits to about 15 digits, which would confirm that the slope and offset are used the right way round. It is also worth confirming that the Temperature table holds no more units than the positions 0 to 4 that ConvertUnits accepts, because the draw goes over the whole table.

@@ -1,12 +1,17 @@
 // The unit converter window's conversion of a typed number (ConvertInput: the text read,
 // converted, rounded and written), against the same steps in plain Doubles with the C
-// library in the same run: strtod, the two factors' quotient times the value, and
-// snprintf's 15 significant digits.
+// library in the same run: strtod, the two factors' quotient times the value (for
+// temperatures a slope times the value plus an offset), and snprintf's 15 significant
+// digits.
 //
-// Three sets of 1,000 readings, drawn once with a fixed seed: numbers as people type
-// them (up to 12 digits, magnitudes 1e-6 to 1e9, a third of them rounded to 1 to 6
-// places), the same with rounding to the places of an exact half of the typed number
-// (0.125 to 2 places), and numbers at the ends of the range (1e-300 and 1e300).
+// Five sets of 1,000 readings, each drawn once with a fixed seed. Three are of the units
+// with factors: numbers as people type them (up to 12 digits, magnitudes 1e-6 to 1e9, a
+// third of them rounded to 1 to 6 places), the same with rounding to the places of an
+// exact half of the typed number (0.125 to 2 places), and numbers at the ends of the
+// range (1e-300 and 1e300). Two are of temperatures, which the converter works out
+// exactly from the typed digits: numbers as people type them (up to 6 digits, 1 to 3
+// decimal places, a third of them rounded to 1 to 3 places), and the ends of the range
+// again, where the typed number and the scales' offset lie furthest apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,15 +30,34 @@
   std::string category;
   int from = 0, to = 0, digits = 0;
   double fromFactor = 1, toFactor = 1;
+  double slope = 1, offset = 0;  // temperatures only: the line from one scale to the other
 };
 
-enum class Kind { Typed, Halves, RangeEnds };
+enum class Kind { Typed, Halves, RangeEnds, Temperatures, TemperatureEnds };
+
+constexpr bool IsTemperature(Kind kind) {
+  return kind == Kind::Temperatures || kind == Kind::TemperatureEnds;
+}
+
+// The slope and offset that take a temperature from r's one scale to its other in plain
+// Doubles. They are read off the converter at two points, so that the order of the
+// scales is not repeated here; the points lie 100 degrees apart to keep the slope's
+// rounding error small.
+void SetScaleLine(Reading& r) {
+  constexpr double kSpan = 100;
+  const double atZero = mUnitConverter::ConvertUnits(0, r.category, r.from, r.to).value;
+  const double atSpan = mUnitConverter::ConvertUnits(kSpan, r.category, r.from, r.to).value;
+  r.slope = (atSpan - atZero) / kSpan;
+  r.offset = atZero;
+}
 
 std::vector<Reading> Readings(Kind kind) {
-  std::mt19937_64 engine(kind == Kind::Typed ? 91 : kind == Kind::Halves ? 92 : 93);
+  // One seed per kind, in the enum's order: a new kind goes last, or the readings of
+  // those after it change.
+  std::mt19937_64 engine(91 + static_cast<int>(kind));
   std::vector<const mUnitConverter::Category*> categories;
   for (const auto& c : mUnitConverter::Categories())
-    if (c.name != mUnitConverter::kTemperature) categories.push_back(&c);
+    if ((c.name == mUnitConverter::kTemperature) == IsTemperature(kind)) categories.push_back(&c);
   std::vector<Reading> out;
   while (out.size() < 1000) {
     const auto& c = *categories[engine() % categories.size()];
@@ -43,6 +67,7 @@
     r.to = static_cast<int>(engine() % c.units.size());
     r.fromFactor = c.units[static_cast<size_t>(r.from)].factor;
     r.toFactor = c.units[static_cast<size_t>(r.to)].factor;
+    if (IsTemperature(kind)) SetScaleLine(r);
     const long long mantissa = static_cast<long long>(engine() % 1000000000000ULL);
     char text[64];
     switch (kind) {
@@ -57,7 +82,14 @@
         r.to = r.from;
         r.toFactor = r.fromFactor;
         break;
+      case Kind::Temperatures:
+        // 0 or above, so that no reading lies below absolute zero on its scale
+        std::snprintf(text, sizeof text, "%lldE-%d", mantissa % 1000000,
+                      static_cast<int>(1 + engine() % 3));
+        r.digits = engine() % 3 == 0 ? static_cast<int>(1 + engine() % 3) : 0;
+        break;
       case Kind::RangeEnds:
+      case Kind::TemperatureEnds:
         std::snprintf(text, sizeof text, "%lldE%d", mantissa,
                       engine() % 2 ? 290 - static_cast<int>(engine() % 10)
                                    : -300 - static_cast<int>(engine() % 10));
@@ -86,7 +118,9 @@
   char text[64];
   for (auto _ : state)
     for (const Reading& r : readings) {
-      const double v = std::strtod(r.input.c_str(), nullptr) * (r.fromFactor / r.toFactor);
+      const double typed = std::strtod(r.input.c_str(), nullptr);
+      const double v = IsTemperature(kind) ? typed * r.slope + r.offset
+                                           : typed * (r.fromFactor / r.toFactor);
       benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15g", v));
       benchmark::DoNotOptimize(std::string(text));
     }
@@ -111,6 +145,18 @@
 void BM_Doubles_RangeEnds(benchmark::State& s) {
   DoublesAll(s, Kind::RangeEnds);
 }
+void BM_ConvertInput_Temperatures(benchmark::State& s) {
+  ConvertAll(s, Kind::Temperatures);
+}
+void BM_Doubles_Temperatures(benchmark::State& s) {
+  DoublesAll(s, Kind::Temperatures);
+}
+void BM_ConvertInput_TemperatureEnds(benchmark::State& s) {
+  ConvertAll(s, Kind::TemperatureEnds);
+}
+void BM_Doubles_TemperatureEnds(benchmark::State& s) {
+  DoublesAll(s, Kind::TemperatureEnds);
+}
 
 BENCHMARK(BM_Doubles_Typed);
 BENCHMARK(BM_ConvertInput_Typed);
@@ -118,6 +164,10 @@
 BENCHMARK(BM_ConvertInput_Halves);
 BENCHMARK(BM_Doubles_RangeEnds);
 BENCHMARK(BM_ConvertInput_RangeEnds);
+BENCHMARK(BM_Doubles_Temperatures);
+BENCHMARK(BM_ConvertInput_Temperatures);
+BENCHMARK(BM_Doubles_TemperatureEnds);
+BENCHMARK(BM_ConvertInput_TemperatureEnds);
 
 }  // namespace
 
